The generators behind the synthetic codec signals are called once per channel, so every stereo shape is written as a test on a channel number. Pairs that belong together, such as opposite squares, a tone with noise on one side or a click on one channel, have to be worked out from ternaries and parity sums. Each generator should state the left and right value of a frame together, so that a reader can check the material against its name. The signals must keep their names, order, lengths and every sample, including the seeded noise.

Today `make` takes a `std::function<double(int, int)>` and calls it twice per frame, with `c` as 0 and then 1. A stereo signal is a statement about two values at one instant, but this signature makes each lambda answer for one channel at a time. The relation between left and right therefore ends up encoded in expressions on `c`.

Some of these are mild, such as `c == 0 ? 440 : 1000` inside a call to `sine`. Others take real work. The square adds `c` to a half-period index before taking the parity, and the full-scale square does the same with `f + c`. The tone with one noisy side adds `0.0` on the right, and the click signal has to pair a channel test with a frame test in each condition. This material exists to exercise the channel modes of a codec, so the relation between the channels is exactly what a reader wants to see.

I want the generator to take only the frame number and return both values. A small local struct with `left` and `right` doubles does that, and `make` rounds and clamps the two fields in that order. The output stays interleaved left then right, and the number of frames still comes from `blocks * kBlockFrames`.

Naming the channel with an enum or constants would be a smaller step, but it would only relabel the ternaries and leave the two halves of a frame in separate calls. A `std::pair` or a two-element array would join them, but `first` or an index says less than `left`. I keep `std::function` as the parameter type, because the awkwardness lies in the signature and not in how the callable is passed.

The delicate point is the random generator. All the noise draws from one `std::mt19937` seeded with 15, so one extra, missing or swapped draw would change that signal and possibly those after it. In the mixed tone the draw happens only when `c == 0`, which is once per frame, and it must remain a single draw. The uniform and binary noise draw once per channel, left first. I initialise `left` and then `right` as separate declarators in one declaration, which C++ evaluates in order, so the sequence of draws is the same.

Those local variables also settle a type question. `std::uniform_int_distribution<int>` returns an `int`, and putting that result straight into a braced initialiser of doubles would be a narrowing conversion, which is ill-formed. Initialising a `const double` from it is an ordinary conversion and needs no cast.

Where the channels are exact opposites, I can compute the left value and negate it. For the square of period 7 at frame 3, `period / 2` is 3 and the index is 1. The present code gives -20000 on the left, because 1 is odd, and 20000 on the right, because 1 + 1 is even. The new lambda computes -20000 for `left` and returns its negation, 20000, on the right. The sweep also allows this: its factors are 0.5 and -0.5, negating a double is exact, and `std::lround` rounds halves away from zero on both sides, so the two samples remain mirror images.

The full-scale square must not use negation, because its extremes are 32767 and -32768. At frame 0 the present code gives 32767 on the left and -32768 on the right, and at frame 1 it gives the reverse. Negating the left value at frame 0 would give -32767 and lose the lowest sample, so I write out both pairs in full. The clicks are also written as whole frames. Frame `7 * kBlockFrames` is 0 on the left and -32768 on the right under both forms. The three click frames are 5000, 1680 and 4799 with a block of 240 frames, so they are all different and no early return can hide another channel's click.

The opening comment says that `make()` calls `fn(frame, channel)` for both channels, which would become false, so it has to describe one call per frame. It also says that the build order fixes the noise samples. I extend that to the left and right draws within a frame, since that order now lives in the lambdas instead of in a loop in `make`.

Callers should notice nothing. Tests pick signals from `syntheticSignals()` by index, 0 and 2 among them, so the order of the list matters as well as its content. The round-trip test would accept any material that the codec can handle, so it probably would not catch a slip here. The useful check is to compare the complete samples of each signal under both forms, above all the mixed tone and the noise signals, where an error in the draws would carry forward.

@@ -1,10 +1,10 @@
 /*
  * Builds the test material for the block codec: synthetic interleaved stereo signals, music read
  * from raw little-endian files, an anti-phase copy, and the cutting of any of these into whole
- * blocks. make() calls fn(frame, channel) for every frame and both channels, and rounds and clamps
- * each value to 16 bits, so a generator only has to return a real number. In syntheticSignals()
+ * blocks. make() calls fn(frame) once for every frame, and rounds and clamps the left and right
+ * values to 16 bits, so a generator only has to return two real numbers. In syntheticSignals()
  * the noise comes from one seeded generator shared by reference across the lambdas, so the order
- * in which the signals are built fixes their samples.
+ * in which the signals are built, and in which a lambda draws left and right, fixes their samples.
  */
 #include "codec_signals.h"
 
@@ -26,11 +26,19 @@
 // -2.
 short clampSample(double v) { return static_cast<short>(std::clamp(std::lround(v), -32768L, 32767L)); }
 
-// `blocks` blocks of fn(frame, channel).
-Signal make(std::string name, int blocks, const std::function<double(int, int)>& fn) {
+// Both channels at one instant, before rounding and clamping.
+struct Frame {
+  double left;
+  double right;
+};
+
+// `blocks` blocks of fn(frame).
+Signal make(std::string name, int blocks, const std::function<Frame(int)>& fn) {
   Signal s{std::move(name), {}};
   for (int f = 0; f < blocks * kBlockFrames; ++f) {
-    for (int c = 0; c < 2; ++c) s.pcm.push_back(clampSample(fn(f, c)));
+    const Frame frame = fn(f);
+    s.pcm.push_back(clampSample(frame.left));
+    s.pcm.push_back(clampSample(frame.right));
   }
   return s;
 }
@@ -55,40 +63,55 @@
   std::mt19937 random(15);
   for (const double amplitude : {1.0, 100.0, 16000.0, 32767.0}) {
     all.push_back(make("sine 440 Hz / 1 kHz at " + std::to_string(amplitude), 12,
-                       [=](int f, int c) { return sine(c == 0 ? 440 : 1000, amplitude, f); }));
+                       [=](int f) { return Frame{sine(440, amplitude, f), sine(1000, amplitude, f)}; }));
   }
-  all.push_back(make("tone on the right, the same with noise on the left", 6, [&](int f, int c) {
-    return sine(300, 12000, f) + (c == 0 ? static_cast<double>(random() % 3) - 1 : 0.0);
+  all.push_back(make("tone on the right, the same with noise on the left", 6, [&](int f) {
+    const double tone = sine(300, 12000, f);
+    return Frame{tone + (static_cast<double>(random() % 3) - 1), tone};
   }));
-  all.push_back(make("sine 15 kHz, same on both", 6, [](int f, int) { return sine(15000, 20000, f); }));
-  all.push_back(make("sweep 20 Hz to 20 kHz", 40, [](int f, int c) {
+  all.push_back(make("sine 15 kHz, same on both", 6, [](int f) {
+    const double tone = sine(15000, 20000, f);
+    return Frame{tone, tone};
+  }));
+  all.push_back(make("sweep 20 Hz to 20 kHz", 40, [](int f) {
     // The phase is the integral of a frequency that rises linearly from 20 Hz at t = 0 to 20 kHz
     // at the end of the 40 blocks; the two channels are opposite halves of full scale.
     const double t = static_cast<double>(f) / kRate, seconds = 40.0 * kBlockFrames / kRate;
-    return (c == 0 ? 0.5 : -0.5) * 32767 * std::sin(2 * std::numbers::pi * (20 * t + (20000 - 20) * t * t / (2 * seconds)));
+    const double left = 0.5 * 32767 * std::sin(2 * std::numbers::pi * (20 * t + (20000 - 20) * t * t / (2 * seconds)));
+    return Frame{left, -left};
   }));
   for (const int period : {2, 7, 96, 480}) {
-    all.push_back(make("square of period " + std::to_string(period), 8,
-                       [=](int f, int c) { return (f / (period / 2) + c) % 2 == 0 ? 20000.0 : -20000.0; }));
+    all.push_back(make("square of period " + std::to_string(period), 8, [=](int f) {
+      const double left = (f / (period / 2)) % 2 == 0 ? 20000.0 : -20000.0;
+      return Frame{left, -left};
+    }));
   }
-  all.push_back(make("full-scale square at Nyquist, channels opposite", 4,
-                     [](int f, int c) { return (f + c) % 2 == 0 ? 32767.0 : -32768.0; }));
-  all.push_back(make("clipped sine", 12, [](int f, int c) { return sine(c == 0 ? 220 : 330, 4 * 32767.0, f); }));
-  all.push_back(make("silence with clicks", 24, [](int f, int c) {
-    if (c == 0 && f == 5000) return 32767.0;                 // mid-block
-    if (c == 1 && f == 7 * kBlockFrames) return -32768.0;     // a block's first frame
-    if (c == 0 && f == 20 * kBlockFrames - 1) return -1.0;    // a block's last frame
-    return 0.0;
+  all.push_back(make("full-scale square at Nyquist, channels opposite", 4, [](int f) {
+    return f % 2 == 0 ? Frame{32767.0, -32768.0} : Frame{-32768.0, 32767.0};
   }));
-  all.push_back(make("offset and ramp", 4, [](int f, int c) { return c == 0 ? 1234.0 : (f % 65536) - 32768.0; }));
+  all.push_back(make("clipped sine", 12,
+                     [](int f) { return Frame{sine(220, 4 * 32767.0, f), sine(330, 4 * 32767.0, f)}; }));
+  all.push_back(make("silence with clicks", 24, [](int f) {
+    if (f == 5000) return Frame{32767.0, 0.0};                   // mid-block
+    if (f == 7 * kBlockFrames) return Frame{0.0, -32768.0};      // a block's first frame
+    if (f == 20 * kBlockFrames - 1) return Frame{-1.0, 0.0};     // a block's last frame
+    return Frame{0.0, 0.0};
+  }));
+  all.push_back(make("offset and ramp", 4, [](int f) { return Frame{1234.0, (f % 65536) - 32768.0}; }));
   for (int bits = 0; bits <= 16; ++bits) {
     // 0 bits gives the range [0, 0], 1 bit gives [-1, 0], and 16 bits gives [-32768, 32767].
     const int top = bits == 0 ? 0 : (1 << (bits - 1));
     std::uniform_int_distribution<int> noise(-top, std::max(0, top - 1));
-    all.push_back(make("noise of " + std::to_string(bits) + " bits", 6, [&](int, int) { return noise(random); }));
+    all.push_back(make("noise of " + std::to_string(bits) + " bits", 6, [&](int) {
+      const double left = noise(random), right = noise(random);
+      return Frame{left, right};
+    }));
   }
   std::uniform_int_distribution<int> coin(0, 1);
-  all.push_back(make("full-scale binary noise", 4, [&](int, int) { return coin(random) ? 32767.0 : -32768.0; }));
+  all.push_back(make("full-scale binary noise", 4, [&](int) {
+    const double left = coin(random) ? 32767.0 : -32768.0, right = coin(random) ? 32767.0 : -32768.0;
+    return Frame{left, right};
+  }));
   return all;
 }
 
